The raw reader's tests say nothing about the inputs it must turn away. No test checks that an unknown pixel format name, a missing file, or a file that ends before its first frame is complete gives a `UserError`. A file that breaks off inside its second frame is not checked for each pixel format, nor is a frame limit larger than the input. Please cover these cases, for all three pixel formats where the frame size matters. Users often get these things wrong, and a silent change there would give them wrong or missing output instead of a clear message.

The comment at the top of these tests promises two things: how bytes become pixels, and how a pipe's pieces become frames. Both are about input that works. The reader's interface promises more than that. `ParsePixels` throws `UserError` for anything but `bgra`, `rgb24` and `gray8`, and `RawReader` throws `UserError` for an input that cannot be opened or that ends before a first frame. An input that ends inside a later frame ends the run there, and `Trouble` says so. I want the refusals pinned as firmly as the conversions.

The need follows from how raw input is used. Bare pixels carry no header, so the reader has only the size and the pixel format it is given. If somebody passes the wrong format or a truncated file, the byte count is the only sign that something is wrong. A regression that returned false for a short first frame, instead of throwing, would look like an empty but valid run. That is why the boundary between a refusal and a truncated run deserves tests of its own.

The boundary depends on the pixel format, because one frame of 2 × 1 pixels is 8 bytes in BGRA, 6 in RGB and 2 in grey. I write these three sizes as literals in a small table, `kFrameSizes`, and compare `FrameBytes()` with them. Deriving the expected size from `FrameBytes()` itself would be shorter, but then a wrong size would move the expected value along with the actual one, and the test would still pass. Two tests use the table, so it belongs at namespace level and not inside one of them.

The interface says that `RawReader` throws, but not whether the constructor or `Read` does it. A missing file probably fails in the constructor and a short one probably in `Read`, but a test should not fix that detail. I therefore add a helper, `ReadFirst`, that constructs the reader and reads one frame, and I put the whole call inside `EXPECT_THROW`. The tests then require the right exception type and leave the reader free to open or read earlier or later. I also do not compare the text of the exception, because the interface promises only its type.

`ReadOne` does not suit these cases. It writes its bytes and builds a reader for exactly one frame, and its comment says that it expects no trouble. Teaching it to accept failures would blur what it guarantees to the conversion test. The only part worth sharing is writing the file, so I move that statement into `Write` and let `ReadOne` call it. `ReadOne` still writes the same bytes to the same `mPath` in binary mode before it constructs its reader.

For the refusals I use two lengths for each format: zero bytes, and one byte less than a frame. Take RGB as the example. With 5 bytes in the file, the reader has no complete first frame, so `ReadFirst` must end in a `UserError`. Nothing in the present lines would notice if it returned quietly instead. The zero-byte file is a separate case, because a reader could treat "nothing at all" as a normal end while still rejecting a partial frame.

The opposite side of the boundary is a file one byte short of two frames. For RGB that is 11 bytes: the first `Read` must return true, the second must return false, and `Trouble` must contain "inside frame 1 (0.040 s): it has 5 of 6 bytes". Frames count from 0, so the second frame is frame 1, and at 25 frames a second it starts at 1 / 25 = 0.040 s. I search for this part of the text and do not compare the whole line, because the words around it may name the input. The exact wording has to agree with what the reader already reports for a cut-off pipe, which I still want to confirm when I run the tests.

A missing file needs no preparation. `mPath` contains the process id, and the fixture's destructor removes the file after each test, so a test that writes nothing starts without one. `ReadFirst` then has to throw `UserError`. I keep this separate from the short files, because failing to open an input and running out of bytes are different faults, and a failing test should say at once which of them broke.

For the pixel names I check the three accepted spellings against their enumerators, and then a handful of near misses: upper case, a shortened name, the British spelling and a trailing blank. These are the mistakes that a person would make on a command line. The interface says anything but the three names is refused, so each of them must throw. I stream the name into the assertion so that a failure shows which spelling got through.

The limit test covers only the case where the limit comes first. It writes seven bytes, which are seven 1 × 1 grey frames, asks for 3 and counts 3. If the limit were treated as a required number of frames, that test would still pass. I read the same file again with a limit of 9 and expect a count of 7, which shows that the limit is an upper bound. I do not check `Trouble` there, because the interface does not explicitly say whether it mentions a limit that was not reached.

I considered feeding the short first frame through a named pipe as well. A pipe brings a second thread and the question of when the writer opens its end, and a fault there could hang the test instead of failing it. The byte counts that matter here are the same for a regular file, so files are enough. Nothing in the reader has to change for any of this. The opening comment does, since the tests now also describe which inputs are refused and what happens when one breaks off.

@@ -1,4 +1,5 @@
-// Raw frames: how bytes become pixels, and how a pipe's pieces become frames.
+// Raw frames: how bytes become pixels, how a pipe's pieces become frames, and what happens to
+// inputs that are wrong or break off.
 
 #include "RawReader.h"
 
@@ -15,17 +16,38 @@
 namespace {
 
 using Host::Frame;
+using Host::ParsePixels;
 using Host::RawFormat;
 using Host::RawReader;
+using Host::UserError;
 using Pixels = RawFormat::Pixels;
+
+// What a frame of 2 × 1 pixels takes in each format, written out and not computed.
+struct FrameSize {
+    Pixels mPixels;
+    std::size_t mBytes;
+};
+constexpr FrameSize kFrameSizes[] = {
+    {Pixels::kBgra, 8}, {Pixels::kRgb24, 6}, {Pixels::kGray8, 2}};
 
 class RawReaderTest : public testing::Test {
 protected:
     // Removes the file after each test, the pipe made by mkfifo too.
     ~RawReaderTest() override { std::remove(mPath.c_str()); }
 
+    void Write(const std::string& inBytes) const {
+        std::ofstream(mPath, std::ios::binary) << inBytes;
+    }
+
+    // Opens and reads in one call, so a test need not know which of the two throws.
+    void ReadFirst(const RawFormat& inFormat) const {
+        RawReader reader(mPath, inFormat, 0);
+        Frame frame;
+        reader.Read(frame);
+    }
+
     Frame ReadOne(Pixels inPixels, const std::string& inBytes) const {
-        std::ofstream(mPath, std::ios::binary) << inBytes;
+        Write(inBytes);
         // A frame of 2 × 1 pixels, so ReadOne expects exactly one frame and no trouble.
         RawReader reader(mPath, {2, 1, inPixels, 25.0}, 0);
         Frame frame;
@@ -36,6 +58,14 @@
     }
     std::string mPath = testing::TempDir() + "raw-reader-" + std::to_string(getpid()) + ".raw";
 };
+
+TEST_F(RawReaderTest, OnlyTheThreePixelNamesAreTaken) {
+    EXPECT_EQ(ParsePixels("bgra"), Pixels::kBgra);
+    EXPECT_EQ(ParsePixels("rgb24"), Pixels::kRgb24);
+    EXPECT_EQ(ParsePixels("gray8"), Pixels::kGray8);
+    for (const char* name : {"BGRA", "rgb", "grey8", "gray8 "})
+        EXPECT_THROW(ParsePixels(name), UserError) << name;
+}
 
 TEST_F(RawReaderTest, EachFormatBecomesBgra) {
     struct Case {
@@ -88,8 +118,40 @@
         << reader.Trouble();
 }
 
+TEST_F(RawReaderTest, AMissingFileIsRefused) {
+    // Nothing has written mPath here.
+    EXPECT_THROW(ReadFirst({2, 1, Pixels::kGray8, 25.0}), UserError);
+}
+
+TEST_F(RawReaderTest, AnInputWithoutAWholeFirstFrameIsRefused) {
+    for (const FrameSize& size : kFrameSizes) {
+        const RawFormat format{2, 1, size.mPixels, 25.0};
+        EXPECT_EQ(format.FrameBytes(), size.mBytes);
+        // No byte at all, and one byte too few.
+        for (const std::size_t count : {std::size_t{0}, size.mBytes - 1}) {
+            Write(std::string(count, 'x'));
+            EXPECT_THROW(ReadFirst(format), UserError) << count << " of " << size.mBytes;
+        }
+    }
+}
+
+TEST_F(RawReaderTest, AnEndInsideTheSecondFrameKeepsTheFirst) {
+    for (const FrameSize& size : kFrameSizes) {
+        Write(std::string(2 * size.mBytes - 1, 'x'));
+        RawReader reader(mPath, {2, 1, size.mPixels, 25.0}, 0);
+        Frame frame;
+        EXPECT_TRUE(reader.Read(frame));
+        EXPECT_FALSE(reader.Read(frame));
+        // Frames count from 0, so the second is frame 1, at 1 / 25 = 0.040 s.
+        const std::string expected = "inside frame 1 (0.040 s): it has " +
+                                     std::to_string(size.mBytes - 1) + " of " +
+                                     std::to_string(size.mBytes) + " bytes";
+        EXPECT_NE(reader.Trouble().find(expected), std::string::npos) << reader.Trouble();
+    }
+}
+
 TEST_F(RawReaderTest, AsManyFramesAsAskedForAreRead) {
-    std::ofstream(mPath, std::ios::binary) << "abcdefg";
+    Write("abcdefg");
     // Seven 1 × 1 frames are available, and the limit stops after three.
     RawReader reader(mPath, {1, 1, Pixels::kGray8, 25.0}, 3);
     Frame frame;
@@ -97,6 +159,13 @@
     while (reader.Read(frame))
         ++count;
     EXPECT_EQ(count, 3);
+
+    // The limit is the most that is read, not a number the input has to reach.
+    RawReader whole(mPath, {1, 1, Pixels::kGray8, 25.0}, 9);
+    count = 0;
+    while (whole.Read(frame))
+        ++count;
+    EXPECT_EQ(count, 7);
 }
 
 }  // namespace
